When TpOpen cannot open a link, it returns handle 0 whatever the cause. Someone setting up a bench cannot tell whether no terminal matched the port, the terminal is offline, it does not answer at the requested baud code, or a TpOpen fault is injected through its settings. Each refused open should write one line to standard error with the reason, naming the terminal if one was found, and the code if a fault was injected. Callers must still get 0 for the same refusals, and a successful open should write nothing.

TpOpen looks up a terminal with FindByPort and then tests everything in a single condition: no terminal, an empty port, IsOffline, AnswersAtBaud and InjectedFault("TpOpen"). Any of these leads to the same return 0. The information exists at the moment of the decision and is dropped there. The injected fault is the clearest case, because the comment above the function says outright that its code is not passed on.

I cannot repair this through the return value. TpOpen is declared with C linkage and returns a handle, with 0 meaning failure, unlike most of the other operations, which return a code. If it returned 2509 for an injected timeout, the calling program would take that number for an open link. The signature is also fixed, so an extra out parameter is not an option. That leaves a side channel, and standard error suits a bench tool: it needs no setup, and the calling program gets exactly the results it gets today.

I split the reasons between two helpers, because the two situations know different things. When no terminal is found, there are only the arguments to talk about, so WhyNotFound describes them: the COM name that was wanted, the USB number that did not match, the lack of a port of the other kind, or an unknown port kind. When a terminal is found, WhyRefused starts its text with the terminal's folder name, since that is what the person has to open to change a setting. TpOpen picks one of the two texts, and an empty text means that the link may open.

The order of the checks matters. The present condition short-circuits, so I keep its sequence: port, offline, baud code, injected fault. A terminal that is both offline and given a fault is therefore reported as offline, and the fault only shows up once the first cause is fixed. Listing all the causes at once is possible, but one reason per refusal keeps the message short. InjectedFault is also still asked only after the other checks pass. The empty port check is probably unreachable after a successful lookup, but I keep it as it is and give it its own text, because removing it is a separate question.

Take a terminal in the folder "north" on port COM3, with offline=1 in its settings. TpOpen called with kComPort and number 3 returns 0 today and says nothing. With the new lines it still returns 0, and standard error receives "TpOpen refused: terminal 'north' is offline (offline=1)". If the terminal is online, answers at the baud code and has 2509 injected for TpOpen, the result is again 0, and the line ends in "has fail= code 2509 for TpOpen". If no terminal is on COM3, the line reads "TpOpen refused: no terminal has port COM3".

I build the whole line first and hand it to one std::fputs call, so that refusals from two threads are unlikely to be interleaved within a line. The result of std::fputs is ignored on purpose: a program started without a usable standard error should still get its 0, and there is nowhere else to report the failure. A program that tries several ports or baud codes in turn will produce one line per failed attempt. I accept that, since each line describes a real refusal and gives the reason for it.

Two comments need to follow. The description at the top of the file should mention the reason on standard error, and the comment on TpOpen should say that an injected code goes only into the message and not to the caller. I also include <cstdio> for std::fputs and <string> for the texts that the helpers now build.

A test should capture standard error and pin down one case for each reason, checking both the 0 and the part of the message that identifies the cause: the COM name, the folder name, the baud code or the injected code. It should include a terminal that is offline and also has a fault, to fix the order. A successful open should give a nonzero handle and leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes links to emulated terminals and lists USB ports. TpOpen picks a bench terminal
  * by port kind and number through FindByPort, checks that it answers, and registers the terminal's
- * folder name in Links() under a new handle. TpClose finds the terminal by that name again,
+ * folder name in Links() under a new handle; a refused open gives 0 and a reason on stderr.
+ * TpClose finds the terminal by that name again,
  * removes the handle, and returns the terminal's injected close fault, if any. The USB count and
  * names each call UsbTerminals() anew, so a caller indexes whatever that returns at the time of
  * the call.
@@ -14,7 +15,9 @@
 #include "PortNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace emu;
 
@@ -56,15 +59,43 @@
     return std::nullopt;
 }
 
+// Why FindByPort finds nothing for these arguments, in the words of TpOpen's message.
+std::string WhyNotFound(int32_t kind, int32_t number) {
+    if (kind == kComPort) return "no terminal has port COM" + std::to_string(number);
+    if (kind == kUsbPort) {
+        return "no USB terminal has number " + std::to_string(number) + "; numbers count from 1";
+    }
+    if (kind == kOtherPort) return "no terminal has a port that is neither COM nor USB";
+    return "unknown port kind " + std::to_string(kind);
+}
+
+// The first reason that keeps `terminal` from opening at `baudCode`; empty when it opens.
+std::string WhyRefused(const Terminal& terminal, int32_t baudCode) {
+    const std::string who = "terminal '" + terminal.Name() + "' ";
+    if (terminal.Port().empty()) return who + "has no port";
+    if (terminal.IsOffline()) return who + "is offline (offline=1)";
+    if (!terminal.AnswersAtBaud(baudCode)) {
+        return who + "does not answer at baud code " + std::to_string(baudCode);
+    }
+    const int32_t fault = terminal.InjectedFault("TpOpen");
+    if (fault != 0) return who + "has fail= code " + std::to_string(fault) + " for TpOpen";
+    return {};
+}
+
 }  // namespace
 
-// Any failure gives handle 0, including an injected TpOpen fault, whose code is not passed on. The
-// unnamed parameters are accepted and ignored.
+// Any failure gives handle 0 and a line on stderr with the reason. The code of an injected TpOpen
+// fault appears only in that line, since the caller would take it for a handle. The unnamed
+// parameters are accepted and ignored.
 uint32_t TpOpen(int32_t kind, int32_t number, int32_t, int32_t baudCode, int32_t, int32_t, int32_t,
                 int32_t, int32_t) {
     const std::optional<Terminal> terminal = FindByPort(kind, number);
-    if (!terminal || terminal->Port().empty() || terminal->IsOffline() ||
-        !terminal->AnswersAtBaud(baudCode) || terminal->InjectedFault("TpOpen") != 0) {
+    const std::string refusal =
+        terminal ? WhyRefused(*terminal, baudCode) : WhyNotFound(kind, number);
+    if (!refusal.empty()) {
+        // Written in one call, to keep the lines of several threads apart.
+        const std::string line = "TpOpen refused: " + refusal + "\n";
+        std::fputs(line.c_str(), stderr);
         return 0;
     }
     return Links().Add(terminal->Name());
